The edited inputs of the replay driver always come from the same random sequence. Running it again over the same files therefore only repeats old edits, and a larger COUNT repeats the earlier ones before it reaches new ones. Let the caller pass --seed=N ahead of COUNT to get a different, repeatable set of edits. Refuse a malformed seed with a message. Runs without the option must behave as before.

Walk constructs its generator as std::mt19937 random(15), and every edited input is drawn from that generator and the inputs. This makes a finding repeatable, which the header comment states as the aim. It also means that, over the same files in the same order, COUNT is the only way to reach other edits. A run with COUNT 2000 executes the same first 1000 edited inputs as a run with COUNT 1000 over the same files, so half of its work is repetition. A second run with the same COUNT adds nothing at all.

I want the seed to be the caller's choice while the run stays a pure function of its arguments and files. Seeding from std::random_device or the clock would give variety, but it would break the promise that a run finds what the last one found. A third positional number after COUNT is no good either, because everything after COUNT is taken as a path. An option in front of COUNT is unambiguous: today such an argument lands in std::atoi, which gives 0 for text that starts with two dashes, so no useful call looks like that. Walk takes the seed as a parameter, and main starts from 15, so a call without the option draws the same sequence as now.

Take the arguments --seed=7 1000 corpus. Under the present lines COUNT is read from --seed=7 and becomes 0, the loop from index 2 treats 1000 as a path, and Walk is not called. With the option understood, the seed is 7, COUNT is read from the second argument as 1000, and the paths start at corpus. For the plain arguments 1000 corpus, COUNT still comes from argv[1], the paths still start at index 2, and the generator still gets 15.

The seed has to be read strictly, because a typo that silently becomes another seed would mislead whoever tries to repeat a run. std::from_chars into a uint32_t refuses a sign, an empty value and anything above 4294967295, and comparing the returned pointer with the end refuses trailing characters, so --seed=7x and --seed=-1 both fail. In that case main names the argument on stderr and returns 1, the value it already returns when there are no inputs. That happens before any path is replayed. The existing check for empty inputs still protects the read of COUNT, since inputs can only be filled from arguments that come after it.

The header comment has to change too, as the edits now depend on the seed as well as the files. One limit stays: the kept input is named after argv[0] alone, so two seeds run at the same time from one binary would overwrite each other's file, and such runs should go one after another. A test should pin down that --seed=15 and no option leave the same last kept input, that a different seed normally leaves a different one, and that --seed=7x returns 1.

@@ -1,8 +1,10 @@
 // Runs a driver without libFuzzer: over files and the files of folders, then over so many
-// edited copies of them. The edits depend on nothing but the files, so that a run finds
-// what the last one found.
-//   fuzz_DRIVER_replay COUNT PATH...
+// edited copies of them. The edits depend on nothing but the files and the seed, so that a
+// run finds what the last one with that seed found. Another seed makes other edits; the seed
+// is 15 if none is given.
+//   fuzz_DRIVER_replay [--seed=N] COUNT PATH...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +56,9 @@
 }
 
 // The input of a finding is what the file holds when the driver ends the process.
-void Walk(const CInputs& inputs, int executions, const std::string& file) {
+void Walk(const CInputs& inputs, int executions, uint32_t seed, const std::string& file) {
   std::fprintf(stderr, "edited inputs, each kept as %s\n", file.c_str());
-  std::mt19937 random(15);
+  std::mt19937 random(seed);
   for (int i = 0; i < executions; ++i) {
     const std::string bytes = Edited(inputs, random);
     std::ofstream(file, std::ios::binary) << bytes;
@@ -64,15 +66,32 @@
   }
 }
 
+// False if the text is anything but a decimal number that fits the seed.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t seed = 15;
+  int count = 1;  // the index of COUNT, which the paths follow
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("--seed=", 0) == 0) {
+    if (!ReadSeed(option.substr(option.find('=') + 1), seed)) {
+      std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295\n", argv[1]);
+      return 1;
+    }
+    ++count;
+  }
   CInputs inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = count + 1; i < argc; ++i) {
     for (const auto& file : FilesOf(argv[i])) Replay(file, inputs);
   }
   if (inputs.empty()) return 1;
-  const int executions = std::atoi(argv[1]);
-  if (executions > 0) Walk(inputs, executions, std::string(argv[0]) + ".input");
+  const int executions = std::atoi(argv[count]);
+  if (executions > 0) Walk(inputs, executions, seed, std::string(argv[0]) + ".input");
   std::fprintf(stderr, "%zu inputs, %d edited\n", inputs.size(), executions);
 }
